When the monkey stops on a fault, its list of last events is too thin to retrace what happened. A tap or drag gives whole-pixel points but not what lay there, a walkthrough start or hint action does not say where it failed, and events from an earlier run on the same monkey can be mixed in.

Each listed event should give its number and game time, what a tap or drag landed on, any script failure, and what the bar held and showed afterwards. Only the current run's events belong there. For a given seed, random play must stay the same.

When a fault stops the loop, go_on() copies recent_ into the report, and those strings are all a person has to work out how play reached the fault. Today each one is just last_, pushed after count_stages() has run. A typical list therefore says "tap at 812 453", "wait 3 frames", "drag from 240 1010 to 900 500", without event numbers, times or any hint of the bar's state between events.

The points are the weakest part. tap() and drag() build their labels from point(), which cuts the fraction, and a bare coordinate means little without the scene in front of you. The engine can say what is there: hit_test() returns the topmost shown graphic that takes hits at a canvas point, and play::script_target() turns such a hit into the name a play script would use, either a slot with its icon or an object name. Using both means a listed tap can be carried over into a script almost word for word.

The name has to be looked up before the pointer goes down. A tap can hide the object it hits, and during a drag the carried slot image probably lies under the pointer, so a lookup at the end would tend to report the dragged item itself. I therefore build both halves of the drag label first, and the target half describes what lay there before the drag started.

A drag also has a shape that the label omits. It makes one to four moves, and after any of them a frame may be stepped. Both choices come from random_ and both affect what the engine sees. I add the number of moves as soon as it is drawn, and a note after each move that is followed by a frame. Because the check inside the loop comes after that note, a fault found halfway through names the drag as far as it has got.

Walkthrough starts and hint actions have a different gap. Both call runner.run() and drop its result, on the sound ground that random play goes on wherever the script ends. That is right for play but poor for the report, since "the first 8 lines" may have broken down on the second. RunResult already carries the failures with file and line, so I append the first one to the label and count the rest. I word it as a failure and not as the place where the script stopped, because the runner carries on after a failing expect.

The line for the list is put together in go_on(), because only there are both sides of the event at hand. Its head is written before event() runs: the number, the game time, whether the time scale was 0, and whether the engine stood in another scene. The last point matters because event() quietly reloads in that case and then plays an ordinary move, whose label gives no sign of the restart.

To report that restart I need the same test that event() uses. Copying the three-part condition would invite the two to drift apart, so I move it into a small helper that both call. Its logic stays the same: no current build index or no scene counts as off the scene, and an entry that cannot be found still does not force a reload.

The tail of the line is written after event() but before count_stages(). That order is deliberate: count_stages() starts a finished level again, and by then the bar would belong to the fresh scene. For the same reason I ask finished() at that point and note the restart on the line of the event that caused it. A fault raised during a drag still carries its own description, while the bar text gives the state once the whole event is over.

For the bar I print the held list and the visible slots side by side, since most faults are about the two disagreeing. A slot counts as blank when it has no sprite or its alpha is 0 or less. Blanks before a filled slot appear as a dash, the mark scripts use for them, and blanks after the last filled slot are left out. If the list holds Rope_Icon and Key_Icon while the first slot is blank, the text reads list "Rope_Icon" "Key_Icon", slots - "Key_Icon", and the gap is plain at once.

Take event 118, starting at 43.2 seconds of game time, as a tap at 812.7, 453.2 on Barrel_Obj with a key held. The present code records "tap at 812 453". The new code records event 118 at 43.200 s: tap at 812 453 on Barrel_Obj; list "Key_Icon", slots "Key_Icon". A tap that meets no graphic ends its place with "on nothing", which is useful in itself because it rules that event out as a direct cause.

Numbered lines also bring out a flaw in run(). It resets report_ but leaves recent_ alone. After a full run(1000) without a fault, a second run that fails at its event 2 reports 30 strings, of which 28 come from the earlier play. With numbers, event 1000 would be followed by event 1. Clearing recent_ next to the report gives two lines in that case. go_on() must not clear it, since it continues the same play.

I considered storing a structured record per event, but the report's type offers a vector of strings, and programs that use the monkey already take it as such. Richer strings need nothing from them. The label inside a fault message gets longer as well, because it uses the same last_, but it still starts with "tap at", "drag from" or the script wording, and the fault text after the colon is untouched. Any code that compares a whole label exactly still has to be checked.

Play itself must not shift, or every known seed would lead somewhere new. The naming only reads the engine, no extra number is drawn from random_, and the existing draws keep their order. The cost is one hit test per tap, two per drag and a short string per event, which is probably small beside the frames and the bar check.

A test should run the same seed twice on fresh engines and compare the counters in the two reports. It should also provoke a fault after a clean run on the same monkey, and check that the last listed line carries the faulty event's number, that no line comes from the earlier run, and that the list never exceeds 30 entries. A tap centred on a known object should name it, and a walkthrough with a line that cannot succeed should show that line's failure in its label.

@@ -5,11 +5,13 @@
  * in shared members: last_ names the event for messages, last_input_ dates it in game time, and
  * dropping_ and hinted_ tell count_stages() what kind of move it was. run() clears the report and
  * loads the scene, so it has to come before the first go_on(). The first event with a fault ends
- * the loop.
+ * the loop, and the report then lists the last events, one line each: when the event began, what
+ * it did and to what, and how the bar stood after it.
  */
 #include "tools/escape_monkey/monkey.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <set>
@@ -65,6 +67,65 @@
     // The fraction is cut for the message only: a tap at 812.7 reads 812, while the engine got the
     // full value.
     return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
+}
+
+// A point and what a press there reaches, named the way a play script names it. Asked before the
+// pointer goes down, since a press or a dragged slot changes what lies on top.
+std::string place(const Engine& engine, Vec2 p) {
+    const SceneObject* hit = engine.scene() ? engine.hit_test(p) : nullptr;
+    return point(p) + " on " + (hit ? play::script_target(*engine.scene(), *hit) : "nothing");
+}
+
+// Game time to the millisecond, fine enough to tell one frame (0.017 s) from the next.
+std::string seconds(double time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", time);
+    return text;
+}
+
+// The list of held items and the row of slots side by side, so that a reader sees where the two
+// part: `list "Rope_Icon" "Key_Icon", slots - "Key_Icon"`.
+std::string bar_text(const Engine& engine) {
+    const InventoryBar* bar = engine.scene() ? bar_in(*engine.scene()) : nullptr;
+    if (!bar) return "no bar";
+    std::string text = "list";
+    for (const UiImage* item : bar->Slots) text += " " + name_of(item->sprite);
+    if (bar->Slots.empty()) text += " empty";
+    text += ", slots";
+    // A blank slot is written "-", as in scripts, but only once a filled one follows it: the
+    // blanks at the end of the row are left out.
+    std::string blanks;
+    bool any_shown = false;
+    for (const auto& slot : bar->slot) {
+        const UiImage& image = *slot;
+        if (!image.sprite || image.color.a <= 0) {
+            blanks += " -";
+            continue;
+        }
+        text += blanks + " " + name_of(image.sprite);
+        blanks.clear();
+        any_shown = true;
+    }
+    return any_shown ? text : text + " blank";
+}
+
+// True when the engine is not in the scene the monkey plays.
+bool off_scene(const Engine& engine, const std::string& scene) {
+    if (engine.build_index_current() < 0 || !engine.scene()) return true;
+    // The scenes are compared by index because `scene` may hold a number or a name. A scene that
+    // the build index does not know is not held against the engine.
+    const BuildEntry* entry = engine.build_entry(scene);
+    return entry && engine.build_index_current() != entry->index;
+}
+
+// The end of a label for a played script: its first failure and how many more there were. Empty
+// when nothing failed. A failing `expect` does not end a script, so this is not always where it
+// stopped.
+std::string failures_of(const play::RunResult& played) {
+    if (played.ok()) return {};
+    const std::size_t more = played.failures.size() - 1;
+    return ", failing at " + played.failures.front() +
+           (more > 0 ? " and " + std::to_string(more) + " more" : "");
 }
 
 }  // namespace
@@ -153,11 +214,13 @@
       walkthroughs_(std::move(walkthroughs)),
       hints_(hints) {}
 
-// Clears the report but does not seed random_ again, so a second run on the same monkey goes on
-// with new random numbers. If the scene does not load, reload() has put a fault in the report and
-// go_on() returns before playing an event.
+// Clears the report and the last events, so a fault is never listed with events of an earlier run.
+// It does not seed random_ again, so a second run on the same monkey goes on with new random
+// numbers. If the scene does not load, reload() has put a fault in the report and go_on() returns
+// before playing an event.
 Report Monkey::run(long events) {
     report_ = {};
+    recent_.clear();
     reload();
     return go_on(events);
 }
@@ -168,15 +231,26 @@
     const long until = report_.events + events;
     while (report_.events < until && report_.ok()) {
         ++report_.events;
-        if (engine_->time_scale() == 0) ++report_.paused_events;
+        const bool paused = engine_->time_scale() == 0;
+        if (paused) ++report_.paused_events;
+        // The head of the event's line tells how things stood before it: its number, the game
+        // time, a pause, and another scene, which event() leaves before it plays anything.
+        std::string line =
+            "event " + std::to_string(report_.events) + " at " + seconds(engine_->time());
+        if (paused) line += ", paused";
+        if (off_scene(*engine_, scene_)) line += ", back from another scene";
         // Taken before the event, since count_stages() sees a used item only as a drop in this
         // number.
         const std::size_t held_before = held(*engine_);
         event();
+        // The bar is read before count_stages(), which starts a finished level again: after that
+        // it would be the bar of the fresh scene.
+        line += ": " + last_ + "; " + bar_text(*engine_);
+        if (finished(*engine_)) line += "; level finished, so the scene starts again";
         count_stages(held_before);
         // Added after the event has played, so when a fault stops the loop the guilty event is the
         // last of the at most 30 kept.
-        recent_.push_back(last_);
+        recent_.push_back(std::move(line));
         if (recent_.size() > 30) recent_.erase(recent_.begin());
     }
     if (!report_.ok()) report_.last_events = recent_;
@@ -309,22 +383,28 @@
 }
 
 void Monkey::tap(Vec2 at) {
-    last_ = "tap at " + point(at);
+    last_ = "tap at " + place(*engine_, at);
     last_input_ = engine_->time();
     engine_->pointer_down(at);
     engine_->pointer_up(at);
 }
 
 void Monkey::drag(Vec2 from, Vec2 to) {
-    last_ = "drag from " + point(from) + " to " + point(to);
+    // Both ends are named as they are before the drag; later the dragged slot may cover `to`.
+    last_ = "drag from " + place(*engine_, from) + " to " + place(*engine_, to);
     last_input_ = engine_->time();
     engine_->pointer_down(from);
     // One to four moves. The last one lands on `to` itself: with 4 moves the pointer passes 25%,
     // 50%, 75% and 100% of the way.
     const int moves = random_.range(1, 5);
+    last_ += " in " + std::to_string(moves) + (moves == 1 ? " move" : " moves");
     for (int i = 1; i <= moves; ++i) {
         engine_->pointer_move(from + (to - from) * (static_cast<float>(i) / moves));
-        if (random_.range(0, 3) == 0) frames(1);  // a drag that lasts some frames
+        if (random_.range(0, 3) == 0) {  // a drag that lasts some frames
+            frames(1);
+            // Told before check(), so a fault found halfway names the drag as far as it has got.
+            last_ += ", a frame after move " + std::to_string(i);
+        }
         // Both flags are false because the slots may be in motion; while the pointer is held, only
         // the test for items listed twice is left.
         check(false, false);
@@ -352,7 +432,9 @@
     // after_frame.
     play::Runner runner(*engine_);
     const long before = runner.frames();
-    runner.run(prefix);  // where it fails does not matter: random play goes on from there
+    // Where it fails does not matter to play, which goes on from there; the label tells it for the
+    // reader of a report.
+    last_ += failures_of(runner.run(prefix));
     report_.frames += runner.frames() - before;
     ++report_.walkthrough_prefixes;
     last_input_ = engine_->time();
@@ -368,7 +450,9 @@
     const play::Script action = *current.action;  // the level may change its hints as it plays
     last_ = "the action of hint \"" + current.name + "\"";
     play::Runner runner(*engine_);
-    runner.run(action);  // a line that fails ends the action: random play goes on from there
+    // A line that fails ends the action, unless it is an `expect`: random play goes on from there,
+    // and the label names the failure.
+    last_ += failures_of(runner.run(action));
     report_.frames += runner.frames();
     hinted_ = true;
     dropping_ = true;  // an item it dropped counts as used
@@ -377,12 +461,8 @@
 }
 
 void Monkey::event() {
-    // The scenes are compared by index because scene_ may hold a number or a name; build_entry()
-    // is tested for null first.
-    if (engine_->build_index_current() < 0 || !engine_->scene() ||
-        (engine_->build_entry(scene_) &&
-         engine_->build_index_current() != engine_->build_entry(scene_)->index))
-        reload();  // a button took the game to another scene
+    // go_on() asks the same just before, to note the restart on the event's line.
+    if (off_scene(*engine_, scene_)) reload();  // a button took the game to another scene
     bool frame_passed = false;
     bool settled = false;
     if (resume_if_paused()) return check(false, false);
